The keyboard tests check which keys come out, but not how much input is taken from the terminal to produce them. PosixKeyboard promises that later keys stay in the terminal for the next reader, that a terminal report is taken whole, and that a key typed while the program is in the background belongs to the shell. A keyboard that read ahead could swallow the user's next input unnoticed. The tests should pin down these promises, and that input on a pipe is left alone. They should also wait until everything typed has arrived, and stop if it does not.

PosixKeyboard reads a terminal that other programs read too, so how many bytes it consumes matters as much as which key it returns. Its header states this: bytes are read one at a time, as far as the key goes, and later keys stay in the terminal. The existing expectations look at the values of ReadKey and KeyWaiting. An implementation that read a whole buffer into its parser and then handed out the keys in order would give the same values, so the promise about the remaining input needs a check of its own.

The quantity to observe is the number of bytes still unread on the descriptor. On Linux, ioctl with FIONREAD gives that number for a pipe and for a terminal in non-canonical mode, and it consumes nothing. In canonical mode the count covers completed lines, so a key without a line end would not show up. For that reason I take the terminal counts while a PosixKeyboard is alive, because the keyboard keeps the terminal in non-canonical input. A small helper, Unread, returns the count, or -1 when the ioctl fails.

The same count improves the waiting. AwaitInput currently polls for POLLIN, which is satisfied as soon as one byte can be read. The cursor and function key case writes 16 bytes and goes on after that poll, so it relies on the remaining bytes arriving close behind. That is probably what happens on a pseudo-terminal, but an exact count cannot rest on it. If the test wrote six bytes and counted when two had arrived, the number would say nothing about the keyboard.

There is a second weakness in AwaitInput. Its ASSERT_EQ sits inside a void helper, and a fatal assertion in a helper returns from the helper, not from the test that called it. After a timeout the test would still go on to call ReadKey. I make AwaitInput return a bool and take the number of bytes expected, so that each calling test can write ASSERT_TRUE around it and really end there. It checks the count about once a millisecond and gives up after 5000 pauses, which keeps the limit close to the 5000 ms that poll has now.

I considered keeping poll and calling it again until enough bytes are there. That does not work well, because poll returns at once while any byte is unread, so the loop would spin without a pause. Counting with a short sleep is simpler, and the background test already uses usleep. With poll gone from the helper, its header gives way to sys/ioctl.h, and string comes in for the concatenation in one of the new cases.

The first new case writes "a", then the cursor key "\x1b[A", then "bc", which is six bytes. After ReadKey returns 'a', five bytes must be unread. After the next ReadKey returns kOtherKey, two must be left. The test then reads those two directly from the terminal and expects "bc", which is exactly what the next reader would get. With the kind of checks there are now, a keyboard that took all six bytes on the first call would still pass, since it would return 'a' and then 0. With the new count it fails at the first Unread, which would give 0 instead of 5.

The count of two is an ASSERT_EQ because a read follows it. If the keyboard had swallowed the two bytes, a direct read might block, depending on the minimum count in the terminal settings. Stopping at the assertion turns that into a plain failure. I also put the counts after ReadKey and not between KeyWaiting and ReadKey. The interface does not say which of the two fetches the bytes, and a test should not fix that detail.

The second new case covers terminal reports. ReadKey is documented to return kOtherKey for a report and to take it whole, and the shared parser names OSC, DCS and APC strings among the reports it drops. The case sends one string of each of these kinds, ended by Escape and a backslash, with a "q" directly behind it. For "\x1b_ok\x1b\\" followed by "q", seven bytes arrive, ReadKey returns 0, one byte stays unread, and the next ReadKey returns 'q'. If the report were cut short, its tail would appear as extra bytes and as wrong keys. I call ReadKey directly here, because the contract says what ReadKey returns for a report but does not say so plainly for KeyWaiting.

In the background test, the program sleeps 20 ms and then calls ReadKey if KeyWaiting says that a key is there. That is a weak check: a true result from KeyWaiting is not a failure in itself, and a key that arrives after the 20 ms is not tested at all. The header says that no key is ever waiting while the program runs in the background. So the program now waits until the typed byte is really there, exits with 21 if KeyWaiting claims it, and exits with 22 if the unread count is no longer 1.

That code runs in a forked child, where a gtest assertion would not reach the parent's result. The bool from AwaitInput suits this place as well, because the child turns a timeout into _exit(20) in the same style as its neighbours. Asking for the count with FIONREAD is also safe for a background process on Linux: unlike read, it does not raise SIGTTIN. The check therefore cannot cause the stop that this test is there to detect.

The pipe case needs a single further expectation. One Escape byte is written to the pipe and KeyWaiting returns false, but the test does not notice whether the byte has been consumed. A program whose standard input is a pipe would lose data that way. Expecting Unread to return 1 closes that gap, since a pipe answers FIONREAD too.

The new terminal cases keep the keyboard in an inner scope, so that its destructor runs while the descriptor is still open, and they open the slave with O_NOCTTY so that it does not become the controlling terminal of the test process. I leave out sequences that arrive in two parts with a pause between them. The parser ends a sequence after a gap of 30 ms, so such a case would depend on the scheduler of the test machine, and a parser fed with explicit times is the better place for it.

@@ -2,20 +2,34 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "testing/processes.h"
 
 namespace keldro {
 namespace {
 
-// Waits until `fd` has input (the bytes written to the other side came).
-void AwaitInput(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+// How many bytes wait in `fd` that nobody has read yet; -1 when it cannot
+// tell.  A terminal counts single keys only in non-canonical input, so
+// ask while a PosixKeyboard has it.
+int Unread(int fd) {
+  int bytes = 0;
+  return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until `fd` holds at least `bytes` unread bytes (those written to
+// the other side came); returns whether they did within about 5 s.
+bool AwaitInput(int fd, int bytes) {
+  for (int pauses = 0; Unread(fd) < bytes; ++pauses) {
+    if (pauses == 5000) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 TEST(PosixKeyboardTest, TerminalGivesKeysWithoutEchoAndIsRestored) {
@@ -33,7 +47,7 @@
     EXPECT_TRUE(during.c_lflag & ISIG) << "Ctrl-C still stops the program";
     EXPECT_FALSE(keyboard.KeyWaiting());
     ASSERT_EQ(write(pty.master, "\x1b" "a", 2), 2);
-    AwaitInput(tty);
+    ASSERT_TRUE(AwaitInput(tty, 2));
     ASSERT_TRUE(keyboard.KeyWaiting());
     EXPECT_EQ(keyboard.ReadKey(), kEscapeKey);
     ASSERT_TRUE(keyboard.KeyWaiting());
@@ -44,7 +58,7 @@
     ASSERT_EQ(write(pty.master, "\x1b[A" "\x1b[15~" "\x1bOP" "\x1b[[A" "\x1b",
                     16),
               16);
-    AwaitInput(tty);
+    ASSERT_TRUE(AwaitInput(tty, 16));
     EXPECT_EQ(keyboard.ReadKey(), 0);
     EXPECT_EQ(keyboard.ReadKey(), 0);
     EXPECT_EQ(keyboard.ReadKey(), 0);
@@ -56,6 +70,52 @@
   termios after;
   tcgetattr(tty, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(tty);
+}
+
+// A key is read as far as it goes and no further: what was typed after it
+// stays in the terminal for whoever reads it next.
+TEST(PosixKeyboardTest, LaterKeysStayInTheTerminal) {
+  testing::Pty pty;
+  const int tty = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  {
+    PosixKeyboard keyboard(tty);
+    ASSERT_EQ(write(pty.master, "a" "\x1b[A" "bc", 6), 6);
+    ASSERT_TRUE(AwaitInput(tty, 6));
+    ASSERT_TRUE(keyboard.KeyWaiting());
+    EXPECT_EQ(keyboard.ReadKey(), 'a');
+    EXPECT_EQ(Unread(tty), 5);
+    EXPECT_EQ(keyboard.ReadKey(), kOtherKey);
+    ASSERT_EQ(Unread(tty), 2);
+    char rest[3] = "";
+    EXPECT_EQ(read(tty, rest, 2), 2);
+    EXPECT_STREQ(rest, "bc");
+    EXPECT_FALSE(keyboard.KeyWaiting());
+  }
+  close(tty);
+}
+
+// A terminal's report (an OSC, DCS or APC string) is no key; it is taken
+// whole, and the key typed after it is not lost.
+TEST(PosixKeyboardTest, TerminalReportIsTakenWhole) {
+  testing::Pty pty;
+  const int tty = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  {
+    PosixKeyboard keyboard(tty);
+    for (const char* report :
+         {"\x1b]11;rgb:0/0/0\x1b\\", "\x1bP1$r0m\x1b\\", "\x1b_ok\x1b\\"}) {
+      SCOPED_TRACE(report + 1);
+      const std::string sent = std::string(report) + "q";
+      const int size = static_cast<int>(sent.size());
+      ASSERT_EQ(write(pty.master, sent.data(), sent.size()), size);
+      ASSERT_TRUE(AwaitInput(tty, size));
+      EXPECT_EQ(keyboard.ReadKey(), kOtherKey);
+      EXPECT_EQ(Unread(tty), 1);
+      EXPECT_EQ(keyboard.ReadKey(), 'q');
+    }
+  }
   close(tty);
 }
 
@@ -84,8 +144,9 @@
         if (write(ready[1], "k", 1) != 1) _exit(13);
         char c;
         if (read(behind[0], &c, 1) != 1) _exit(14);  // now in the background
-        usleep(20 * 1000);
-        if (keyboard.KeyWaiting()) keyboard.ReadKey();
+        if (!AwaitInput(tty, 1)) _exit(20);
+        if (keyboard.KeyWaiting()) _exit(21);
+        if (Unread(tty) != 1) _exit(22);  // still there for the shell
       }  // and leaves
       _exit(0);
     }
@@ -119,6 +180,7 @@
   ASSERT_EQ(write(pipe_fds[1], "\x1b", 1), 1);
   PosixKeyboard keyboard(pipe_fds[0]);
   EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(Unread(pipe_fds[0]), 1) << "the pipe's input is left alone";
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
